The test wizard's page check can refuse only with an error whose text is shown. A page check that stops by a silent abort is untested here, so a stray message box or a skipped page would pass unnoticed. Cover that refusal: no message, same page, and the wizard can still move on afterwards.

The page check in FourPageWizard has one way to refuse: with refuse set and the notebook at index 2, ValidatePage throws a std::runtime_error carrying "Informe o arquivo". The wizard base also promises a second behaviour: a handler that throws a silent abort is stopped, and nothing is shown. The helper cannot raise EAbort, so no test that uses it can exercise that promise.

I add a second flag, silent, which only changes how a refusal is thrown. The alternative is to make refuse an enumeration, but then the places that set it to true or false would have to change for no gain. With silent false by default, refuse alone still throws the same std::runtime_error with the same text. The condition becomes an early return for the cases where the page may be left, which keeps the two throws easy to read. The comment above ValidatePage says that the exception's text becomes a message, which is not true of an EAbort, so it has to mention that case.

I give the EAbort a text, "Página incompleta", on purpose. If it were thrown empty, a base that wrongly showed the abort would only produce a blank message. With a text, the recorded message says what leaked. EAbort derives from std::exception, so a generic catch placed too early in the base would probably show it, and that is the mistake worth guarding against.

Take page index 2 with refuse set. Today a click on btnAvancar leads to the throw of "Informe o arquivo". With silent set as well, the same click throws the EAbort, and the test expects presenter.texts() to be empty and the index to remain 2. It then clears refuse and clicks again, expecting index 3, so an abort that left the wizard stuck would fail too. The test goes in a case of its own, because the existing walk already ends by closing its wizard.

@@ -50,12 +50,16 @@
     // without this the walk would never begin.
     btnAvancar->setEnabled(true);
   }
-  // Refuses by throwing. The base turns the exception's text into a message and stays on the page.
+  // Refuses by throwing. The base turns the exception's text into a message, or shows nothing for
+  // an EAbort, and stays on the page.
   void ValidatePage() override {
-    if (refuse && Notebook->currentIndex() == 2) throw std::runtime_error("Informe o arquivo");
+    if (!refuse || Notebook->currentIndex() != 2) return;
+    if (silent) throw EAbort(QStringLiteral("Página incompleta"));
+    throw std::runtime_error("Informe o arquivo");
   }
   QStackedWidget* notebook() const { return Notebook; }
   bool refuse = false;
+  bool silent = false; // a refusal is then a silent abort
 };
 
 TEST(WizardBaseForm, StartsDisabledAndWalksItsPathWithTheButtons) {
@@ -109,6 +113,25 @@
   ASSERT_TRUE(w.isVisible());
   w.btnAvancar->click(); // "&Concluir" closes the wizard
   EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.notebook()->currentIndex(), 3);
+}
+
+TEST(WizardBaseForm, SilentAbortKeepsThePageWithoutAMessage) {
+  test::QtTestApplication::ensure();
+  test::RecordingPresenter presenter;
+  FourPageWizard w;
+  w.btnAvancar->click();
+  ASSERT_EQ(w.notebook()->currentIndex(), 2);
+
+  // The abort carries a text, so a message shown by mistake would be recorded with it.
+  w.refuse = true;
+  w.silent = true;
+  w.btnAvancar->click();
+  EXPECT_EQ(presenter.texts(), QStringList());
+  EXPECT_EQ(w.notebook()->currentIndex(), 2);
+
+  w.refuse = false;
+  w.btnAvancar->click();
   EXPECT_EQ(w.notebook()->currentIndex(), 3);
 }
 
